While a piece is being dragged with the left mouse button, the mouse wheel does nothing. A player who wants to turn the piece on the way has to let go of it, turn it with the wheel and pick it up again, or switch to turning it freely with Control or the right button. Let the wheel turn the dragged piece, and the group joined to it, by the same steps as it turns a piece under the pointer. Afterwards the drag should continue smoothly, and pressing Control should not make the piece jump back. Looking for fitting neighbours should still wait until release.

In verwenden the wheel has an effect in state 1 only, where a difference between ReadMouseWheel and Mausradwert turns the hovered piece by Mausradintervall per notch and snaps it to a multiple of that step. In state 2 neither the branch that turns the piece by the pointer nor the branch that drags it reads the wheel. A notch made with the left button down therefore leaves the angle alone, although moving a piece and setting its angle naturally belong to one gesture.

The step arithmetic already exists, but it stands inline in state 1. A second copy in state 2 could drift away from the first, in particular in its truncation toward zero. A new member function would need a declaration in the class, and nothing outside this function needs the operation. So I move the arithmetic into a local lambda, turnByWheel, which returns false when the wheel has not moved and otherwise updates the angle and Mausradwert. State 1 can use it directly as its condition. BringToFront then runs after the turn instead of before it. That should not matter, because it works on the draw order and probably never looks at the angle; the analysis and the placing of the group still follow both.

In the plain left drag I call turnByWheel after the position has been handled, so it works both when the piece follows the pointer and when the grab is taken afresh. When it reports a turn, GroupFollows has to run again, because the call made for the move laid the group out at the old angle. The group is then placed twice in such a frame, which is acceptable because it happens only when a notch arrives. Nachbarschaftsanalyse is not called here. It belongs to the release branch, and joining pieces in the middle of a drag could pull the piece away from the pointer.

The less obvious part is the grip. The turning branch sets the angle to VectorAngle minus MemoWinkel, so MemoWinkel has to match the current rotation. If the wheel changed the angle and MemoWinkel stayed as it was, pressing Control during the same drag would throw the piece back to its earlier angle. Calling RememberGrab after the wheel turn solves this. It should renew the position offsets too, but in the normal case the centre has just been set from the pointer and those same offsets, so they should come out unchanged.

Take a step of 10, a piece at 37 degrees, Mausradwert 5 and the pointer due right of the centre, where VectorAngle gives 360. The grip is then 323. If the wheel goes to 6 during the drag, the present code leaves the piece at 37. With the change, 37 minus 10 is 27, which snaps to 20, and Mausradwert becomes 6. The renewed grip is 340, so pressing Control without moving the pointer gives 360 minus 340, again 20. With the old grip of 323 it would give 37.

Notches made while the right button or Control turns the piece need a decision as well. Applying them there makes no sense, because the pointer sets the angle in every frame. If they were ignored without updating Mausradwert, they would pile up and turn the piece suddenly once the plain drag resumes. So the turning branch sets Mausradwert to the current wheel value, which drops them.

Two timing cases remain. If a notch arrives in the same frame as the left press, state 1 goes to state 2 before it looks at the wheel, so Mausradwert keeps its old value and the next plain drag frame applies the notch. A notch that arrives only in the release frame is not applied, because that branch does not read the wheel.

A test should grab a piece at 37 degrees with step 10, raise the wheel by one, and expect 20 with the centre still at the same offset from the pointer. Holding Control next, with the pointer still, should keep the angle at 20. Another case should move the wheel while Control is held, then let go of Control, and expect no extra turn. The hover case should still give 20 for one notch higher and 40 for one lower.

@@ -79,7 +79,21 @@
     }
 
     bool left = IsMouseButtonHeld(1), right = IsMouseButtonHeld(2);
-    // 0: idle, 1: hovering a piece, 2: dragging or turning it. A press that begins off a piece
+    // Turns the selected piece by one step per wheel notch made since Mausradwert and snaps it to
+    // a multiple of the step, truncating toward zero: step 10, R 37, a wheel value one higher
+    // gives 27, then 20; one lower gives 47, then 40. False when the wheel has not moved.
+    auto turnByWheel = [this]() {
+        int w = ReadMouseWheel();
+        if (w == Mausradwert) return false;
+        float& R = Puzzleteil_Drehwinkel(Auswahl_i, Auswahl_j);
+        int step = Mausradintervall;
+        R = static_cast<float>(step * (TruncateToInt(R - static_cast<float>(step * (w - Mausradwert))) / step));
+        Mausradwert = w;
+        return true;
+    };
+
+    // 0: idle, 1: hovering a piece, 2: dragging or turning it. The wheel turns the piece in
+    // state 1 and, while the left button drags it, in state 2. A press that begins off a piece
     // never grabs one, since state 1 is entered only with the left button up.
     switch (Aktiv_Sensor) {
         case 0:
@@ -95,16 +109,8 @@
                 BringToFront(hitPosition_);
                 RememberGrab(mx, my);
                 Aktiv_Sensor = 2;
-            } else if (ReadMouseWheel() != Mausradwert) {
-                int w = ReadMouseWheel();
+            } else if (turnByWheel()) {
                 BringToFront(hitPosition_);
-                float& R = Puzzleteil_Drehwinkel(Auswahl_i, Auswahl_j);
-                int step = Mausradintervall;
-                // Turns by one step per wheel notch and snaps to a multiple of the step,
-                // truncating toward zero: step 10, R 37, a wheel value one higher gives 27, then
-                // 20; one lower gives 47, then 40.
-                R = static_cast<float>(step * (TruncateToInt(R - static_cast<float>(step * (w - Mausradwert))) / step));
-                Mausradwert = w;
                 Nachbarschaftsanalyse();
                 GroupFollows();
             }
@@ -117,6 +123,9 @@
             // happened.
             if ((left || right) && (right || control)) {
                 Control_Key = 1;
+                // The pointer sets the angle here; wheel notches made meanwhile are dropped, not
+                // saved up for the next plain drag.
+                Mausradwert = ReadMouseWheel();
                 Puzzleteil_Drehwinkel(Auswahl_i, Auswahl_j) =
                     VectorAngle(X, Y, static_cast<float>(mx), static_cast<float>(my)) - MemoWinkel;
                 GroupFollows();
@@ -130,6 +139,12 @@
                     GroupFollows();
                 } else {
                     Control_Key = 0;
+                    RememberGrab(mx, my);
+                }
+                // After a wheel turn the grip is taken anew: with the old one the piece would
+                // jump back as soon as Control is pressed. Neighbours wait for the release.
+                if (turnByWheel()) {
+                    GroupFollows();
                     RememberGrab(mx, my);
                 }
             } else {
